The number and date text rules are spelled out more than once. Reading a number repeats the skipping of blanks, the sign test and the collecting of digits for the mantissa and again for the exponent, and the hexadecimal and octal reader has its own copy of the skipping. The date and date-time writers each repeat the zero filling. A correction to one copy can easily miss another. State each of these rules once, so that the readers and writers share it. Results must stay exactly as they are for any input, because settings, grades and dates depend on them.

`val` is harder to read than the rule it implements. A number is an optional sign, digits, an optional point with more digits, and an optional exponent, with blanks, tabs and line feeds ignored throughout. The present code expresses this as two character loops steered by five flags: `sign`, `digits` and `point` in the first loop, `expSign` and `expDigits` in the second. To see that a sign is accepted only at the front, I have to work out what `!sign && !digits && !point` allows at each step.

The two loops are largely the same loop. Both fetch `s.at(i)` or `s.at(j)`, continue on `isSkipped`, test for plus or minus, append digits as `char(c.unicode())` and break on anything else. `radixValue` has a third loop with the same skipping at its head, and `val` opens with a small `while` that skips leading blanks. So the rule about ignored characters is applied in four places, and a change to how it is applied has to reach all four.

The cause is that there is a predicate for one character, `isSkipped`, but no step that moves to the next character that counts. I add `skipBlanks`, which returns the first position at or after `i` that does not hold a skipped character, or the size of the text if none is left. With that in place, two small readers follow: `takeMinus` passes over one optional sign and reports a minus, and `takeDigits` appends a run of digits and reports whether there were any.

With these readers, the mantissa can be written in the order of the grammar: the sign, a run of digits, and, if a point stands there, the point and a second run. The flags `sign` and `point` disappear because the order of the statements now says what they said. Only `digits` remains, since at least one digit must appear on either side of the point. The second call to `takeDigits` must always run after a point, so I test its result in its own `if` instead of putting it behind a short-circuiting `||`.

I considered one scanner class that hides blanks altogether, so that no caller ever sees a position. It does not fit the radix prefix. The test for `&H` and `&O` looks at `s.at(i + 1)` directly, so the letter must follow the ampersand immediately. For "& H1F" the present code finds a blank there, goes on to the decimal reading, stops at the ampersand and returns 0. A scanner that always skips would read 31. Plain functions over a position leave that test untouched.

Another option is a regular expression over a copy of the text with the blanks removed. That has the same problem with the prefix, and it puts a second notation for the grammar next to `std::from_chars`. Functions in the anonymous namespace are the smaller step and match the predicates already there.

Take "-1 2.5 E+3" as an example. Today the first loop builds "-12.5", the second builds "e+3", and the joined text is "-12.5e+3". The conversion starts after the minus and gives 12500, and the check on `num.front()` turns it into -12500. Under the new lines, `takeMinus` returns true, the digits and the point give "12.5", the exponent text is "e3", and `std::from_chars` reads "12.5e3" as 12500. The stored sign then makes it -12500.

That example shows two intermediate differences that do not reach the result. The minus no longer goes into `num`, so the pointer that steps over it and the later look at `num.front()` are unnecessary; a local `negative` carries the sign. A plus in the exponent is dropped where it used to be copied, and "e3" and "e+3" mean the same power. I adjust the comment above the gathering, since it would otherwise suggest that the sign is part of the gathered text.

The awkward inputs need the same care. "--5" gives 0 today because the second minus breaks the loop before any digit, and it still does, because `takeMinus` takes only one sign. "1.2.3" gives 1.2 both ways, since only one point is looked for. "5e+" gives 5, because the exponent text is joined only when `takeDigits` finds a digit. "-0" still yields a negative zero, because the negation is applied to the converted value as before.

The out-of-range branch tests whether `num` has no 'e' or has no "e-". The first half is implied by the second, because a text without an 'e' cannot contain "e-", so I keep only the second. A long fraction without an exponent that is too small for a double takes the `DBL_MAX` branch today, although the comment says that too small is 0. That is a question of behaviour, so I leave it as it is here.

In `radixValue` the digit test moves to `digitValue`, which returns -1 for anything that is not a digit of the given radix. The letters A to F no longer need a separate check for radix 16, because their values of 10 to 15 are rejected by the comparison with radix 8. The final condition also repeats itself: four hexadecimal digits cannot exceed 0xFFFF, and the octal case of `fitsShort` is that very comparison. "&HFFFF" therefore still gives -1, and "&H0000FFFF", with eight digits, still gives 65535.

On the writing side, `koreanDate` and `koreanDateTime` spell out the same `arg` call with base 10 and a zero as fill character five times between them. I move it into `padded`, which takes the number and the width and uses that same `arg` overload. For 2014-06-03 the present template gives "2014-06-03", and joining `padded(2014, 4)`, `padded(6, 2)` and `padded(3, 2)` with hyphens gives the same text. The hour has no fill today, so it becomes a plain `QString::number(h12)`, and 09:05:07 still ends in "9:05:07".

These results matter beyond this code. The settings records pass `val` into `roundEven`, the grade scale reads its numbers through `val`, and the start-up code checks that `koreanDateTime` of the current time has the shape that `isKoreanDateTime` accepts. The signatures of the public functions stay the same, and the new helpers are local to the anonymous namespace, so no caller has to change.

A test should pin down the cases where the old flags and the new order could differ: "-1 2.5 E+3", "--5", "1.2.3", ".5", "5.", "5e+", "1D-2" and a sign followed by a blank. For the radix reader it should cover "& H1F", "&HFFFF", "&H0000FFFF" and an octal text that stops at an 8. For dates, a single-digit month, day, minute and second, together with an hour just after midnight, covers both the filled and the unfilled fields. Each of these expectations holds for the present code as well, so such a test can be written before the restructuring.

@@ -22,28 +22,68 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The first position at or after i that does not hold a skipped character, s.size() if none.
+int skipBlanks(const QString &s, int i)
+{
+    while (i < s.size() && isSkipped(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The value of c as a digit of the given radix (at most 16), -1 when it is not one.
+int digitValue(QChar c, int radix)
+{
+    const QChar u = c.toUpper();
+    int d = -1;
+    if (isDigit(c))
+        d = c.unicode() - '0';
+    else if (u >= QLatin1Char('A') && u <= QLatin1Char('F'))
+        d = u.unicode() - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Passes over one optional sign at i; true when it is a minus.
+bool takeMinus(const QString &s, int &i)
+{
+    i = skipBlanks(s, i);
+    if (i >= s.size() || (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-')))
+        return false;
+    return s.at(i++) == QLatin1Char('-');
+}
+
+// Appends the decimal digits at i to out, blanks dropped, and leaves i at the first other
+// character; false when there is no digit.
+bool takeDigits(const QString &s, int &i, std::string &out)
+{
+    bool any = false;
+    for (i = skipBlanks(s, i); i < s.size() && isDigit(s.at(i)); i = skipBlanks(s, i + 1)) {
+        out += char(s.at(i).unicode());
+        any = true;
+    }
+    return any;
+}
+
+// n in decimal, filled with zeros on the left up to the given width.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // "&H1F" and "&O17": whole numbers of 16 bits when they fit in four (six octal) digits,
 // else 32 bits, taken as signed the way the old runtime did ("&HFFFF" is -1).
 double radixValue(const QString &s, int i, int radix)
 {
     unsigned long long v = 0;
     int digits = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (isSkipped(c))
-            continue;
-        int d = -1;
-        if (isDigit(c))
-            d = c.unicode() - '0';
-        else if (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
-            d = c.toUpper().unicode() - 'A' + 10;
-        if (d < 0 || d >= radix)
+    for (i = skipBlanks(s, i); i < s.size(); i = skipBlanks(s, i + 1)) {
+        const int d = digitValue(s.at(i), radix);
+        if (d < 0)
             break;
         v = (v * radix + d) & 0xFFFFFFFFull;
         ++digits;
     }
     const bool fitsShort = radix == 16 ? digits <= 4 : v <= 0xFFFF;
-    if (fitsShort && v <= 0xFFFF)
+    if (fitsShort)
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
 }
@@ -52,9 +92,7 @@
 
 double val(const QString &s)
 {
-    int i = 0;
-    while (i < s.size() && isSkipped(s.at(i)))
-        ++i;
+    int i = skipBlanks(s, 0);
     if (i + 1 < s.size() && s.at(i) == QLatin1Char('&')) {
         const QChar k = s.at(i + 1).toUpper();
         if (k == QLatin1Char('H'))
@@ -63,27 +101,16 @@
             return radixValue(s, i + 2, 8);
     }
 
-    // Gather the number's characters (blanks dropped) into a plain ASCII text, then convert
-    // it with from_chars, which ignores the process locale.
+    // Gather the number's characters (blanks dropped, the sign kept apart) into a plain ASCII
+    // text, then convert it with from_chars, which ignores the process locale.
     std::string num;
-    bool sign = false, digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (isSkipped(c))
-            continue;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !sign && !digits && !point) {
-            sign = true;
-            if (c == QLatin1Char('-'))
-                num += '-';
-        } else if (isDigit(c)) {
+    const bool negative = takeMinus(s, i);
+    bool digits = takeDigits(s, i, num);
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        num += '.';
+        ++i;
+        if (takeDigits(s, i, num))
             digits = true;
-            num += char(c.unicode());
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            num += '.';
-        } else {
-            break;
-        }
     }
     if (!digits)
         return 0.0;
@@ -92,42 +119,24 @@
     if (i < s.size()) {
         const QChar e = s.at(i).toUpper();
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            std::string exp = "e";
-            int j = i + 1;
-            bool expSign = false, expDigits = false;
-            for (; j < s.size(); ++j) {
-                const QChar c = s.at(j);
-                if (isSkipped(c))
-                    continue;
-                if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !expSign && !expDigits) {
-                    expSign = true;
-                    exp += char(c.unicode());
-                } else if (isDigit(c)) {
-                    expDigits = true;
-                    exp += char(c.unicode());
-                } else {
-                    break;
-                }
-            }
-            if (expDigits)
+            ++i;
+            std::string exp = takeMinus(s, i) ? "e-" : "e";
+            if (takeDigits(s, i, exp))
                 num += exp;
         }
     }
 
     double out = 0.0;
-    const char *first = num.data();
-    if (*first == '-')
-        ++first; // the sign is put back at the end, so that "-" alone before digits is simple
-    const auto res = std::from_chars(first, num.data() + num.size(), out);
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large becomes the largest number rather than an infinity that later arithmetic
         // or a whole-number conversion could not survive; too small is 0.
-        const bool big = num.find('e') == std::string::npos || num.find("e-") == std::string::npos;
+        const bool big = num.find("e-") == std::string::npos;
         out = big ? DBL_MAX : 0.0;
     } else if (res.ec != std::errc()) {
         out = 0.0;
     }
-    return num.front() == '-' ? -out : out;
+    return negative ? -out : out;
 }
 
 long long roundEven(double d)
@@ -205,10 +214,8 @@
 
 QString koreanDate(const QDate &d)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return padded(d.year(), 4) + QLatin1Char('-') + padded(d.month(), 2) + QLatin1Char('-')
+        + padded(d.day(), 2);
 }
 
 bool isKoreanDateTime(const QString &text)
@@ -225,10 +232,8 @@
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     return koreanDate(t.date()) + QLatin1Char(' ')
         + (h < 12 ? QStringLiteral("오전") : QStringLiteral("오후")) + QLatin1Char(' ')
-        + QStringLiteral("%1:%2:%3")
-              .arg(h12)
-              .arg(tm.minute(), 2, 10, QLatin1Char('0'))
-              .arg(tm.second(), 2, 10, QLatin1Char('0'));
+        + QString::number(h12) + QLatin1Char(':') + padded(tm.minute(), 2) + QLatin1Char(':')
+        + padded(tm.second(), 2);
 }
 
 namespace {
